When the read-back after a Save All finds differences, `zolctl upload` ends with only the total number of differing fields. An engineer with a long list cannot quickly see which parts of the configuration are affected. The error output should also summarise how many fields differ in each part, using the names `--block` accepts where one applies. The exit code and the existing messages should stay as they are.

When verify is on, the workflow is not verified and the read-back itself did not fail, the present code prints `workflow.Message()` and then fails with a text built from `workflow.Differences().size()`. That message probably describes the differences one by one, which is the detail an engineer needs in the end. The closing line, however, reduces everything to one number. Four differing fields in a single block and four spread over four blocks end with the same line, and the reader has to work out the distribution from the detail above it.

The information is already available: each `TDifference` carries a `Page`, and `BlockPage` translates a block name into the page it moves. I count the differences by page and then walk through `BlockNames`, asking `BlockPage` for each name. This avoids a second table from pages to block names, which could drift away from the one the option uses. `PageCaption` alone would be shorter, but it gives tab captions such as "Zone Config", while someone at the command line types `zones`. I also leave the text of the final failure alone, because scripts may look for it, and put the summary on its own line just before it.

`BlockPage` returns false for `all` and `names`, which have no page, so both are skipped. A changed point name is therefore counted under whatever page its difference carries, not under `names`. For that reason the line says where the differences are and does not promise that saving one block again cures them. `TDifference` uses `ppLoopSummary` as its default page, and probably no block maps to that page. Taking each matched page out of the map leaves such pages over, and they are then listed by caption, so the counts still add up to the total. Blocks without differences do not appear.

Suppose three differences have the page `ppZoneConfig` and one has `ppSiteConfig`, and `BlockPage` maps `zones` and `site` to those pages, as their names suggest. Today the workflow's message is followed by "verify failed: 4 field(s) differ". With the change, the line "differences in: zones (3), site (1)" comes between the two. If a single difference has `ppLoopSummary` and no block claims it, today's total is 1, and the new line names that page by its caption followed by "(1)".

The branch for a read-back that could not run returns earlier, so it gets no summary, and a successful verify does not reach this code either. The comment above the condition says what is printed before the count, so it has to mention the summary too. A test should make an emulated panel return altered values on two pages and check both block counts, their order and the unchanged final failure. It should also check that the summary is missing when the panel cannot be read back. A difference on a page without a block deserves a case of its own if one can be provoked.

@@ -20,8 +20,34 @@
 #include "storage/ConfigFile.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 
 namespace {
+
+// Where the differences of a failed verify are, each block with its number of fields:
+// "zones (3), site (1)". The blocks are named as --block takes them.
+QString DifferencesByBlock(const QList<TDifference>& differences)
+{
+    QMap<TPanelPage, int> counts;
+    for (const TDifference& difference : differences)
+        ++counts[difference.Page];
+
+    const QString entry = QStringLiteral("%1 (%2)");
+    QStringList parts;
+    const QStringList blocks = BlockNames.split(QLatin1Char('|'));
+    for (const QString& block : blocks) {
+        TPanelPage page = ppLoopSummary;
+        // all and names have no page of their own.
+        if (!BlockPage(block, page))
+            continue;
+        if (const int count = counts.take(page))
+            parts << entry.arg(block).arg(count);
+    }
+    // A page that no block moves is named by its caption, so the counts add up to the total.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << entry.arg(PageCaption(it.key())).arg(it.value());
+    return parts.join(QStringLiteral(", "));
+}
 
 // --force is a switch of upload alone: errors of the check do not stop the Save All.
 bool TakeForce(QStringList& args)
@@ -176,12 +202,14 @@
         if (readCode == ExitCancelled)
             return readCode;
         // A read-back that could not run is told apart from one that found differences; for the
-        // latter the workflow's message is printed before the count.
+        // latter the workflow's message and the differences by block are printed before the total
+        // count.
         if (verify && !workflow.Verified()) {
             if (workflow.ReadBackFailed())
                 return Failure(context, QStringLiteral("the configuration was saved but could not "
                                                        "be read back to verify it"));
             context.Err << workflow.Message() << '\n';
+            context.Err << "differences in: " << DifferencesByBlock(workflow.Differences()) << '\n';
             return Failure(context, QStringLiteral("verify failed: %1 field(s) differ")
                                         .arg(workflow.Differences().size()));
         }
